The pseudo-terminal tests meet the simulated radio only on a well-behaved bus: every byte is echoed, and no reply is jammed, withheld or a refusal. Real CI-V lines do all of these, and the transport should be proven against them on a real line. Please cover a line without echo, a radio that stays silent and later answers, a jammed reply followed by a good one, and a set-frequency request that the radio refuses. The baud sweep should also confirm that the radio received exactly one frequency request per speed, not just that the display ended up right.

The fixture builds a `PtyHarness`, starts it and puts `ReqTimer` at rest, so that a test sees only the traffic it sends itself. That is a good base for fault cases, because any extra byte on the line has a known cause. What is missing is the faults themselves. The simulated bus can withhold its echo, keep its radios silent, jam replies and refuse frequencies outside a radio's range, yet the pseudo-terminal tests use none of this.

That gap matters because the pseudo-terminal is where the real descriptor, the receive pump and the frame receiver work together. An in-memory line can deliver the same bytes, but it doesn't put a kernel line and a radio thread running in real time between the two sides. A receiver that relied on the echo, or that stayed stuck after a jam byte, should show up here too.

I switch the faults on the running bus instead of passing `BusOptions` when the harness is built. The harness accepts options at construction, but the fixture owns a default-constructed one. Two of the cases also need the fault to end halfway, so that recovery is tested on the same open port. A small `SetBus` in the fixture takes a pointer to a boolean option and sets it through `WithBus`, which holds the same lock as the serving thread. The bus documents only its seed as fixed at construction, so the other options should take effect live.

Two more fixture helpers wait for the monitor to contain some bytes and for the frequency display to read a given text. Both use `RunUntil` with the 2000 limit that the file already uses. Waiting for a condition is better than a fixed run here, because the radio answers from its own thread and the moment its bytes arrive isn't exact. I leave the waits in the existing tests as they are, since rewriting them would prove nothing new.

With the echo off, a request to address 8 should leave only the reply in the monitor: `FE_FE_E0_08_03_00_00_50_45_01_FD_`. The display should still read `145500`. Comparing the whole monitor text is the useful check, because a display check alone would pass even if the echo option had done nothing. The test therefore also proves that its own fault is in force.

The silent case is the opposite: the echo arrives and the reply doesn't. I wait until the monitor holds `FE_FE_08_E0_03_FD_`, run another 500 ms, and then expect the monitor to hold exactly that and the display still to read `-`. This pins down that the program does not take its own echoed request for an answer and does not repeat the request by itself. Afterwards the radio is allowed to answer, and a second request must bring up `145500`.

For the jam I turn on `jamInReplies`, which puts a 0xFC in the middle of each reply. Waiting for `FC_` in the monitor is safe, because the echoed request contains no such byte. The further 500 ms lets the tail of the damaged reply arrive before I check that the display still reads `-`. Without that pause the check could pass simply because the end of the frame was still on its way. The next clean reply must then be shown, which proves that the receiver found its place again. I don't assert anything about the jam indicator, because its exact behaviour belongs to tests of the receive logic.

For the refusal I raise the radio's `minFrequencyHz` to 30 MHz and ask for 7.1. The simulated radio normally accepts anything from 30 kHz up to 1,999,999,999 Hz, so the same request succeeds under its default range. Under the raised limit it must answer 0xFA, and the monitor must show `FE_FE_E0_08_FA_FD_`. The radio then still has to stand at 145,500,000 Hz, and a fresh request must display `145500`. I leave `gotAckNak` out of this test: its name suggests that a refusal sets it as well, but that still has to be checked, and the frame on the line is stronger evidence of the refusal anyway.

The baud sweep has a different weakness. Inside its loop it sends a request and waits for `145500`, and after the loop it only looks for "cannot" in the log and for message boxes. If each request went out twice, the display would still read `145500` on every row and the test would pass. Once the frames seen by the bus are counted, that fault gives 28 frames where 14 are expected, one for each of the fourteen speed codes, and the test fails.

I count once after the loop instead of clearing the frames for each row. The loop already reports which row went unanswered, so the total only has to catch requests that are duplicated or stray. Checking that each frame carries command 0x03 completes it, since a matching total could otherwise hide a frame of another kind. `Frames()` is copied out under the bus lock, so the serving thread cannot change the list while the test reads it.

The comment at the top of the file gains a line saying that the bus also misbehaves on purpose, so that a reader knows the fault cases belong here. The existing checks keep their present form, and no program code has to change.

@@ -1,4 +1,5 @@
 // The serial transport on a real pseudo-terminal with the simulated radio on the other end.
+// Some tests make the bus misbehave on purpose: no echo, no answer, a jammed reply, a refusal.
 #include <gtest/gtest.h>
 
 #include "support/PtyHarness.h"
@@ -11,6 +12,17 @@
   void SetUp() override {
     h.Start();
     h.w->ReqTimer.SetMode(0);  // only what the test sends
+  }
+  // Switches one of the bus's options while the radio is being served.
+  void SetBus(bool sim::BusOptions::*option, bool on) {
+    h.radio->WithBus([&](sim::SimBus& bus) { bus.Options().*option = on; });
+  }
+  bool MonitorShows(const std::string& bytes) {
+    return h.RunUntil(
+        [&] { return h.w->EditField1.Text().find(bytes) != std::string::npos; }, 2000);
+  }
+  bool FrequencyShows(const std::string& text) {
+    return h.RunUntil([&] { return h.w->FreqDisplay.Text() == text; }, 2000);
   }
   PtyHarness h;
 };
@@ -28,6 +40,27 @@
   EXPECT_EQ(frames[0].command, 0x03);
 }
 
+TEST_F(PtyLink, ALineWithoutEchoStillShowsTheReply) {
+  SetBus(&sim::BusOptions::echo, false);
+  h.w->ShowDataCheck.SetValue(true);
+  h.w->ReqFreq(8);
+  EXPECT_TRUE(FrequencyShows("145500"));
+  EXPECT_EQ(h.w->EditField1.Text(), "FE_FE_E0_08_03_00_00_50_45_01_FD_");
+}
+
+TEST_F(PtyLink, ASilentRadioLeavesOnlyTheEchoAndIsShownOnceItAnswers) {
+  SetBus(&sim::BusOptions::silent, true);
+  h.w->ShowDataCheck.SetValue(true);
+  h.w->ReqFreq(8);
+  ASSERT_TRUE(MonitorShows("FE_FE_08_E0_03_FD_"));
+  h.Run(500);  // time for an answer that must not come
+  EXPECT_EQ(h.w->EditField1.Text(), "FE_FE_08_E0_03_FD_");
+  EXPECT_EQ(h.w->FreqDisplay.Text(), "-");
+  SetBus(&sim::BusOptions::silent, false);
+  h.w->ReqFreq(8);
+  EXPECT_TRUE(FrequencyShows("145500"));
+}
+
 TEST_F(PtyLink, ASetFrequencyIsReadBack) {
   h.w->PopupFreqBytes.SetListIndex(1);
   h.w->SetFreq(8, 7.1);
@@ -38,6 +71,17 @@
   EXPECT_TRUE(h.w->gotAckNak);
 }
 
+TEST_F(PtyLink, ARefusedSetFrequencyLeavesTheRadioWhereItWas) {
+  h.radio->WithBus([](sim::SimBus& bus) { bus.Radio(0x08)->minFrequencyHz = 30'000'000; });
+  h.w->ShowDataCheck.SetValue(true);
+  h.w->PopupFreqBytes.SetListIndex(1);
+  h.w->SetFreq(8, 7.1);
+  ASSERT_TRUE(MonitorShows("FE_FE_E0_08_FA_FD_"));
+  EXPECT_EQ(h.RadioNow().frequencyHz, 145'500'000u);
+  h.w->ReqFreq(8);
+  EXPECT_TRUE(FrequencyShows("145500"));
+}
+
 TEST_F(PtyLink, ReopeningAtAnotherSpeedKeepsTheRingAndTheReceiver) {
   h.w->ReqMode(8);
   h.w->BaudPopup.SetListIndex(12);  // 38400: the frame still waits in the ring
@@ -45,6 +89,18 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.w->ModeDisplay.Text() == "FM"; }, 2000));
   EXPECT_EQ(h.w->FilterDisplay.Text(), "WIDE");
   EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(PtyLink, AJammedReplyIsDroppedAndTheNextOneIsShown) {
+  SetBus(&sim::BusOptions::jamInReplies, true);
+  h.w->ShowDataCheck.SetValue(true);
+  h.w->ReqFreq(8);
+  ASSERT_TRUE(MonitorShows("FC_"));
+  h.Run(500);  // the rest of the jammed reply
+  EXPECT_EQ(h.w->FreqDisplay.Text(), "-");
+  SetBus(&sim::BusOptions::jamInReplies, false);
+  h.w->ReqFreq(8);
+  EXPECT_TRUE(FrequencyShows("145500"));
 }
 
 TEST_F(PtyLink, APortThatDoesNotExistReportsTheMessageAndTheProgramRuns) {
@@ -92,6 +148,11 @@
     h.w->ReqFreq(8);
     EXPECT_TRUE(h.RunUntil([&] { return h.w->FreqDisplay.Text() == "145500"; }, 2000)) << row;
   }
+  // The radio read one whole request per baud row, and nothing else.
+  const auto frames = h.radio->WithBus([](sim::SimBus& bus) { return bus.Frames(); });
+  EXPECT_EQ(frames.size(), 14u);
+  for (const sim::SeenFrame& frame : frames)
+    EXPECT_EQ(frame.command, 0x03);
   for (const std::string& line : h.log.lines)
     EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
   EXPECT_TRUE(h.messages.shown.empty());
